The STEP 2 dialog tests leave visible behaviour unpinned. The check that a rebuild redraws the listing runs on a FAT16 drive only, though FAT32 drives are listed by their own routine. It also says nothing of the rebuild button while the tree-building notice shows, or of that button after a rebuild that stops. No test covers a root with more files than the listing has lines. Please cover these cases on the headless screen, on both FAT16 and FAT32 for the redraw and the long root, and keep the existing checks. A regression in them would go unnoticed today.

RebuildRedrawsTheListing is the only place here that changes a root on the disk while the dialog is open and then compares the drawn lines with the lister's. It makes its disk with MakeDisk(false, ThreeFiles()) and finds the directory with RootDirectorySector16, so everything it proves is about a FAT16 drive.

That matters because the dialog's header declares two listers. ListRootDirectory16 reads the fixed root area, while ListRootDirectory32 follows the root's cluster chain in the primary FAT. RebuildRunsForEitherFamily does compare Lines() before and after 'r' on both families, but those lines come from calling the lister directly. A dialog that stops redrawing after a FAT32 rebuild would still pass that comparison.

The second gap is in the observer of the same test. It returns 0 at once when n is not 11, so message 10, the tree-building notice, goes by without a look at the screen. The rebuild button is compared with picture 20 only at the second verdict notice. If the dialog never drew the button pressed at all, that comparison would still succeed.

The third gap is the length of the listing. ThreeFiles gives three lines on FAT16, and the check that lines[2] is empty after the last file is dropped works on the short case too. The header says that of the 20 line buffers only the first kListingShown, which is 8, are filled and drawn. Nothing in the changed tests puts enough files in a root to reach that limit.

All three cases need the same thing, which is the state of the window at each message the dialog asks for. I could write another observer with captured vectors in every test, as the redraw test does now, but each copy would have to repeat the same readings of the bands and the buttons. I prefer one fixture method, RunAndWatch, that runs the events and returns a WindowPicture for every message, in order.

The redraw test also has to act on the disk in the middle of a run. RunAndWatch therefore takes an optional callback, which it calls with the message number after the picture has been taken. The order is important, because the picture of the first verdict notice must show the listing as drawn when the dialog opened. The callback is a std::function, so the file includes the functional header itself.

With the FAT16 disk, the events g, r, g and Esc make the present test count two notices and keep the bands of the second. The same events under the new test give three pictures with the message numbers 11, 10 and 11. The first must match the lines read before the run, and the last must match the lines read after it. On FAT16, lines[0] must still begin with "RENAMED " and lines[2] must still be empty, as today.

For FAT32 the sector to change is the one where the root cluster starts, so I take it from ClusterToSector32 with the volume's rootCluster. I do not fix the line numbers there. I have not confirmed that the FAT32 lister leaves out the same entries as the FAT16 one, the volume label in particular. It is enough that the lines differ from those read before and that the drawn bands match the new ones. An unchanged drawing then fails on either family.

At message 10 the rebuild button must not look like picture 20, which is the raised one. I know the raised picture's number from the present check, but the number of the pressed one does not appear in these tests, so I compare for inequality and do not guess a number. The verdict button must differ from picture 23, its pressed picture, because only the running action's button should be down. At the final notice the rebuild button must equal picture 20 again.

For the long root I use ten small files, FILE01.TXT to FILE10.TXT. On FAT16 the last shown line, index 7, must begin with "FILE08  ". On both families every shown line must hold text and the buffer at index 8 must stay empty, which is what the header promises. The drawn bands are then compared with those eight lines. A lister or dialog that stops one file early fails on the last band or on the text check.

AFailedRebuildTakesBackTheVerdict checks the messages 10 and 50, the FAT status and the verdict, but not what the window shows afterwards. A second visit with r, g and Esc fits naturally after these checks, since the bad sector is still in place. It should produce 10, 50 and then 11. At that last message the rebuild button must be raised, and the verdict must end as GOOD because it starts from BAD. Keeping this as a separate run leaves the present assertions as they are.

Two pieces of set-up deserve a single home. The loop over families already releases the FAT image and detaches the disks before it makes the next disk, and two more loops now need exactly that, so it becomes ReplaceDisk. The loop that compares each band with ExpectedBand stands in two tests, and ExpectListing takes it over, including the check that there are kListingShown bands. The window test uses it as well and keeps its checks of the corner, the fill and the listing edge.

There is one side effect to respect. RunAndWatch installs its own observer and clears it afterwards, so the fixture's message recorder hears nothing from then on. I state that in the comment on the method. In the failed-rebuild test the watched run therefore comes after every use of messages. The redraw and long-root tests take the message numbers from the pictures and do not need the recorder.

ExpectedBand and DrawnAlone clear the screen before they draw, so all comparisons have to wait until the dialog has closed. This is why the pictures are stored as pixel vectors and not checked inside the observer. The tests touch only the program's existing behaviour, and no production code has to change. What remains to be confirmed by running them is that the FAT32 rebuild handles the altered root with the single notice that RebuildRunsForEitherFamily already expects for the unaltered one, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
     std::vector<int> Face(uint16_t image, int x, int y) {
         const auto [w, h] = PictureSize(image);
         return ScreenPixels(x, y, w, h);
+    }
+    // Puts a new disk in the place of the one used so far, if any.
+    void ReplaceDisk(bool fat32, const FileTree& tree) {
+        if (drive) ReleaseFatImage(gApp, drive.get());
+        host::DetachAllDisks();
+        MakeDisk(fat32, tree);
+    }
+    // The dialog's window at the moment it asks for a message.
+    struct WindowPicture {
+        int message = 0;
+        std::vector<std::vector<int>> bands;  // the listing, line by line
+        std::vector<int> rebuild, verdict;    // the two buttons' places
+    };
+    // Runs the dialog and returns its window as it stood at every message;
+    // `atMessage` is called after each picture is taken. `messages` records
+    // nothing during the run nor after it.
+    std::vector<WindowPicture> RunAndWatch(const std::vector<DialogEvent>& events,
+                                           const std::function<void(int)>& atMessage = {}) {
+        std::vector<WindowPicture> pictures;
+        SetMessageObserver([&](int16_t n, uint32_t, const HotSpot*, std::span<const MsgArg>) -> int16_t {
+            pictures.push_back({n, Bands(), Face(20, 220, 250), Face(23, 299, 250)});
+            if (atMessage) atMessage(n);
+            return 0;
+        });
+        Run(events);
+        SetMessageObserver({});
+        return pictures;
+    }
+    // The bands taken from the dialog show `lines`; clears the screen.
+    static void ExpectListing(const std::vector<std::vector<int>>& bands, const std::vector<std::string>& lines) {
+        ASSERT_EQ(bands.size(), size_t(kListingShown));
+        for (int i = 0; i < kListingShown; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bands[i], ExpectedBand(i, lines[i]));
+        }
     }
     // The listing's lines as the lister makes them.
     std::vector<std::string> Lines() {
@@ -155,11 +191,7 @@
     EXPECT_EQ(corner, kWhite) << "raised window";
     EXPECT_EQ(fill, kLightGrey);
     EXPECT_EQ(listingEdge, kDarkGrey) << "sunken listing field";
-    ASSERT_EQ(bands.size(), size_t(kListingShown));
-    for (int i = 0; i < kListingShown; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bands[i], ExpectedBand(i, lines[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(bands, lines));
     EXPECT_NE(ExpectedBand(0, lines[0]), ExpectedBand(0, "")) << "a filled line shows text";
     EXPECT_EQ(rebuild, DrawnAlone(20, 220, 250));
     EXPECT_EQ(verdict, DrawnAlone(23, 299, 250));
@@ -167,47 +199,72 @@
     EXPECT_EQ(close, DrawnAlone(16, 378, 250));
 }
 
-// The rebuild redraws the listing: a root changed on the disk while the
-// dialog is open shows after 'r', and the rebuild button is up again.
+// The rebuild redraws the listing on either family: a root changed on the
+// disk while the dialog is open shows after 'r'. The rebuild button is down
+// while the tree-building notice shows and up again afterwards.
 TEST_F(Step2DialogTest, RebuildRedrawsTheListing) {
-    ASSERT_NO_FATAL_FAILURE(MakeDisk(false, ThreeFiles()));
-    std::vector<uint8_t> root(kSectorSize);
-    const uint32_t rootSector = RootDirectorySector16(drive.get());
-    ASSERT_EQ(ReadSectors(drive.get(), rootSector, 1, root.data()), 0);
-
-    int notices = 0;
-    std::vector<std::vector<int>> bands;
-    std::vector<int> rebuild;
-    SetMessageObserver([&](int16_t n, uint32_t, const HotSpot*, std::span<const MsgArg>) -> int16_t {
-        if (n != 11) return 0;
-        if (++notices == 1) {
-            // Rename the root's first file and drop the last one.
-            std::vector<uint8_t> changed = root;
-            for (uint32_t at = 0; at < kSectorSize; at += kDirEntrySize) {
-                if (std::memcmp(&changed[at], "AUTOEXEC", 8) == 0) std::memcpy(&changed[at], "RENAMED ", 8);
-                if (std::memcmp(&changed[at], "CONFIG  ", 8) == 0) changed[at] = kDeDeleted;
+    for (bool fat32 : {false, true}) {
+        SCOPED_TRACE(fat32 ? "fat32" : "fat16");
+        ASSERT_NO_FATAL_FAILURE(ReplaceDisk(fat32, ThreeFiles()));
+        const std::vector<std::string> before = Lines();
+        const uint32_t rootSector = fat32 ? ClusterToSector32(drive.get(), Volume().layout.rootCluster)
+                                          : RootDirectorySector16(drive.get());
+        std::vector<uint8_t> root(kSectorSize);
+        ASSERT_EQ(ReadSectors(drive.get(), rootSector, 1, root.data()), 0);
+        // Rename the root's first file and drop the last one.
+        for (uint32_t at = 0; at < kSectorSize; at += kDirEntrySize) {
+            if (std::memcmp(&root[at], "AUTOEXEC", 8) == 0) std::memcpy(&root[at], "RENAMED ", 8);
+            if (std::memcmp(&root[at], "CONFIG  ", 8) == 0) root[at] = kDeDeleted;
+        }
+
+        int notices = 0;
+        ClearScreen(kBlue);
+        const std::vector<WindowPicture> pictures = RunAndWatch({{KeyG}, {KeyR}, {KeyG}, {KeyEsc}}, [&](int n) {
+            if (n == 11 && ++notices == 1) {
+                EXPECT_EQ(WriteSectors(drive.get(), rootSector, 1, root.data()), 0);
             }
-            EXPECT_EQ(WriteSectors(drive.get(), rootSector, 1, changed.data()), 0);
-        } else {
-            bands = Bands();
-            rebuild = Face(20, 220, 250);
-        }
-        return 0;
-    });
-    ClearScreen(kBlue);
-    Run({{KeyG}, {KeyR}, {KeyG}, {KeyEsc}});
-    SetMessageObserver({});
-    ASSERT_EQ(notices, 2);
-
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines[0].substr(0, 8), "RENAMED ");
-    ASSERT_EQ(lines[2], "");
-    ASSERT_EQ(bands.size(), size_t(kListingShown));
-    for (int i = 0; i < kListingShown; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bands[i], ExpectedBand(i, lines[i]));
-    }
-    EXPECT_EQ(rebuild, DrawnAlone(20, 220, 250));
+        });
+        ASSERT_EQ(notices, 2);
+        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(pictures[1].message, 10) << "the tree-building notice comes between the verdicts";
+
+        const std::vector<std::string> lines = Lines();
+        ASSERT_NE(lines, before);
+        if (!fat32) {
+            ASSERT_EQ(lines[0].substr(0, 8), "RENAMED ");
+            ASSERT_EQ(lines[2], "");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(pictures[0].bands, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(pictures[2].bands, lines));
+        EXPECT_NE(pictures[1].rebuild, DrawnAlone(20, 220, 250)) << "down while it works";
+        EXPECT_NE(pictures[1].verdict, DrawnAlone(23, 299, 250)) << "only the running button is down";
+        EXPECT_EQ(pictures[2].rebuild, DrawnAlone(20, 220, 250));
+    }
+}
+
+// A root with more files than the listing has lines fills every line and
+// no further one, on either family.
+TEST_F(Step2DialogTest, ALongRootFillsTheListing) {
+    FileTree tree;
+    tree.volumeLabel = "DIALOG";
+    tree.root = {TextFile("FILE01.TXT", "1"), TextFile("FILE02.TXT", "2"), TextFile("FILE03.TXT", "3"),
+                 TextFile("FILE04.TXT", "4"), TextFile("FILE05.TXT", "5"), TextFile("FILE06.TXT", "6"),
+                 TextFile("FILE07.TXT", "7"), TextFile("FILE08.TXT", "8"), TextFile("FILE09.TXT", "9"),
+                 TextFile("FILE10.TXT", "10")};
+    for (bool fat32 : {false, true}) {
+        SCOPED_TRACE(fat32 ? "fat32" : "fat16");
+        ASSERT_NO_FATAL_FAILURE(ReplaceDisk(fat32, tree));
+        const std::vector<std::string> lines = Lines();
+        for (const std::string& line : lines) EXPECT_NE(line, "");
+        if (!fat32) {
+            EXPECT_EQ(lines[kListingShown - 1].substr(0, 8), "FILE08  ");
+        }
+        EXPECT_EQ(List().lines[kListingShown], "");
+        ClearScreen(kBlue);
+        const std::vector<WindowPicture> pictures = RunAndWatch({{KeyG}, {KeyEsc}});
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(pictures[0].bands, lines));
+    }
 }
 
 // 'r' runs the rebuild of the drive's family: the FAT becomes pending and
@@ -215,9 +272,7 @@
 TEST_F(Step2DialogTest, RebuildRunsForEitherFamily) {
     for (bool fat32 : {false, true}) {
         SCOPED_TRACE(fat32 ? "fat32" : "fat16");
-        if (drive) ReleaseFatImage(gApp, drive.get());
-        host::DetachAllDisks();
-        ASSERT_NO_FATAL_FAILURE(MakeDisk(fat32, ThreeFiles()));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDisk(fat32, ThreeFiles()));
         const std::vector<std::string> before = Lines();
         messages.calls.clear();
         Run({{KeyR}, {KeyEsc}});
@@ -240,6 +295,14 @@
     EXPECT_EQ(messages.Numbers(), (std::vector<int>{10, 50}));
     EXPECT_EQ(drive->FatStatus, StatusDamaged | 0x4u);
     EXPECT_EQ(gApp->step2Verdict, kStep2Bad);
+
+    // After such a stop the button is up again and 'g' starts from BAD.
+    const std::vector<WindowPicture> pictures = RunAndWatch({{KeyR}, {KeyG}, {KeyEsc}});
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1].message, 50);
+    EXPECT_EQ(pictures[2].message, 11);
+    EXPECT_EQ(pictures[2].rebuild, DrawnAlone(20, 220, 250));
+    EXPECT_EQ(gApp->step2Verdict, kStep2Good);
 }
 
 // A headless picture of the dialog over a real-looking FAT32 drive, for the
